The spline tests look at a single cubic piece in one test only, and the derived type used there exposes nothing but x(t) and the chord length. If a curve answers wrongly, nothing tells us whether a piece has the wrong ends, a kink at a join or a bent outer end. Please extend the tests to check the first, inner and last piece directly: their end points, chord lengths, joining tangents and straight outer ends. Check straight-line pieces, falling and repeated points at piece level too, and that a curve answers from the piece covering x.

The derived type `Probe` exists so that a test can look inside a piece, but it only offers `XAt` and `Chord`. That is enough for the parameter search, which is about x(t), and it leaves the other half of the cubic out of reach. A test cannot ask a piece where its y(t) starts or ends, nor what direction the piece has at either end. The comment at the top of the file says the same thing: one test drives a single piece directly.

This matters because a curve is a chain. Each later piece takes the end tangent of the one before it, so an error in one piece travels into the next. A test that only calls `Evaluate` on a `SplineCurve` sees the result of the construction, the choice of piece and the parameter search together. When such a check fails, the reader still has to find out which of the three went wrong.

I extend `Probe` rather than add accessors to the production class. The coefficients are protected members of `SplineFunction`, and the derived type already reads `ax_` to `dx_` that way. Reading `ay_` to `dy_` the same way adds `YAt` with the same Horner form. First and second derivatives follow directly from the cubic, so `XSlopeAt`, `YSlopeAt`, `XBendAt` and `YBendAt` need no further knowledge of how the coefficients are calculated.

The three kinds of cubic piece need a common example. I choose the points (0, 0), (3, 4), (6, 0) and (18, 5), because their distances are whole numbers: 5, 5 and 13. The x values rise throughout, so every piece covers a real range. A small struct, `Chain`, holds the three pieces as members. Members are initialised in declaration order, which is exactly the order that the tangents need, so `inner` can safely read from `first` and `last` from `inner`.

The first check is that each piece runs from its start to its end. For the last piece, t = 0 must give (6, 0) and t = 13 must give (18, 5). With the present `Probe` a test can confirm the 6 and the 18, but it has no way to read the 0 and the 5. I compare with a tolerance of 1e-9, because a cubic evaluated at the far end of the chord collects some rounding. That tolerance is still far below any error that a wrong coefficient would produce at these sizes.

The same test pins the bounds of `Contains`. Both end points belong to the piece, and an x that lies 0.001 outside either end does not. The shared point between two pieces therefore belongs to both, which is harmless as long as both give the same value there, and the end point checks show that they do.

The second check concerns the joins. `EndTangentX` and `EndTangentY` are what one piece hands to the next, so two things have to hold: the derivative at the end of a piece equals the tangent it reports, and the derivative at the start of the next piece equals that same tangent. I check the two separately, so a failure says which side of the join is wrong. Two zero tangents would also agree, so I require the x component to be positive, which must be the case for points that move steadily to the right. The last piece has no successor and is documented to report a tangent of 0, so I pin that as well.

The third check is about the outer ends. The first piece is meant to start without curvature and the last to end without it. In terms of the cubics, the second derivatives of x(t) and y(t) are 0 at t = 0 of `first` and at t = 13 of `last`. A test through `Evaluate` would have to estimate this from differences of nearby values, which are sensitive to the tolerance of the search. Reading the coefficients avoids that.

The straight pieces have their own class, `SplineFunctionLinear`, and its range is independent of the two points that define the line. To make that visible, I use the points (0, 1) and (3, 7) with a range from -2 to 6. The line is y = 2x + 1, so x = 6 must give 13 and x = -2 must give -3. I call `Evaluate` through a reference to the base class, because a curve holds its pieces by base pointer and the override has to be reached that way.

Two points with the same x have no slope, and the documented answer is slope 0. For (2, 5) given twice, the value is 5 across the range. For the pair (1, 3) and (1, 7), I only check that the far ends of the range agree. Which of the two y values a curve should choose for a vertical pair is a question for the curve tests, and I do not want to settle it a second time here.

The falling test already explains that no cubic covers a falling x range, but it only observes this through the answer 0 at x = 2.5. I add the direct statement. A piece from x = 3 to x = 2 has its lower bound above its upper bound, so `Contains` is false for 2, 2.5 and 3. If the answer at 2.5 ever changes, this tells us whether the pieces or the extensions are responsible.

The test with equal neighbours expects NaN at x = 1.5, and it is easy to assume that the repeated pair itself gives that answer. It does not: a piece from (1, 1) to (1, 1) covers x = 1 and does not cover 1.5. What it does have is a chord of length 0, and the NaN probably enters through a division by that length and then reaches the following piece by its tangent. I pin the zero chord and the range, and leave that explanation of the NaN out of the assertions.

In the search test, t is already known to reproduce x within 1e-6. I add that y(t) at this same t is the value that `Evaluate` returns. This is worth stating on this piece in particular, because x(t) is not monotonic everywhere on such a shape, and two different parameters for one x could give quite different y values.

Finally, a curve test ties the two levels together. The curve read from "0;0|3;4|6;0|18;5" must give the same value as `first` at 0.5, 1.5 and 2.5, as `inner` at 3.5, 4.5 and 5.5, and as `last` at 7, 12 and 17. These x values all lie strictly inside one piece, so the choice at a shared point plays no part. Nothing in the library has to change for any of this, and the comment at the top of the file has to say that several tests now work on pieces directly.

@@ -2,8 +2,9 @@
  * Checks how spline curves turn an x into a y, from points entered as text or one at a time.
  * Typically a test fills a curve, calls Evaluate with a default and compares the answer with a
  * known point, a slope or that default. The points are the state that changes between calls, and
- * later answers must follow them. One test drives a single piece directly through a derived type,
- * and the last reaches curves by index through a set.
+ * later answers must follow them. Some tests drive single pieces directly, the cubic ones through
+ * a derived type that shows their coefficients, and the last test reaches curves by index through
+ * a set.
  */
 #include "qv/numbers/spline.h"
 
@@ -29,12 +30,29 @@
   return curve;
 }
 
-// Gives the test access to x(t) of a piece.
+// Gives the tests access to x(t) and y(t) of a piece and to their derivatives.
 struct Probe : qv::SplineFunction {
   using qv::SplineFunction::SplineFunction;
-  // Horner form of the cubic; the search test expects t to lie between 0 and Chord().
+  // Horner form of the cubics; the search test expects t to lie between 0 and Chord().
   double XAt(double t) const { return ((ax_ * t + bx_) * t + cx_) * t + dx_; }
+  double YAt(double t) const { return ((ay_ * t + by_) * t + cy_) * t + dy_; }
+  // First derivatives, the direction of the piece at t.
+  double XSlopeAt(double t) const { return (3 * ax_ * t + 2 * bx_) * t + cx_; }
+  double YSlopeAt(double t) const { return (3 * ay_ * t + 2 * by_) * t + cy_; }
+  // Second derivatives, both 0 where the piece has no curvature.
+  double XBendAt(double t) const { return 6 * ax_ * t + 2 * bx_; }
+  double YBendAt(double t) const { return 6 * ay_ * t + 2 * by_; }
   double Chord() const { return d_; }
+};
+
+// The three pieces of the curve 0;0|3;4|6;0|18;5, whose chords are 5, 5 and 13 long. The members
+// stand in curve order, because each later piece takes the end tangent of the one before it.
+struct Chain {
+  const Probe first{qv::SplineFunction::FirstPiece{}, 0, 0, 3, 4, 6, 0};
+  const Probe inner{qv::SplineFunction::InnerPiece{}, 3, 4, 6, 0, 18, 5,
+                    first.EndTangentX(), first.EndTangentY()};
+  const Probe last{qv::SplineFunction::LastPiece{}, 6, 0, 18, 5,
+                   inner.EndTangentX(), inner.EndTangentY()};
 };
 
 TEST(SplineCurve, OneAndTwoPointsAreStraightLinesEverywhere) {
@@ -51,6 +69,26 @@
     EXPECT_DOUBLE_EQ(two.Evaluate(x, -7), 2 * x) << x;
     EXPECT_EQ(vertical.Evaluate(x, -7), 3) << x;
   }
+}
+
+TEST(SplineFunctionLinear, IsOneStraightLineOverItsRange) {
+  // The line y = 2 x + 1, over a range wider than its two points.
+  const qv::SplineFunctionLinear line(0, 1, 3, 7, -2, 6);
+  EXPECT_TRUE(line.Contains(-2));
+  EXPECT_TRUE(line.Contains(6));
+  EXPECT_FALSE(line.Contains(-2.001));
+  EXPECT_FALSE(line.Contains(6.001));
+  // A curve holds its pieces by base pointer, so the base must reach the override.
+  const qv::SplineFunction& piece = line;
+  for (double x : {-2.0, 0.0, 1.5, 3.0, 6.0}) {
+    EXPECT_DOUBLE_EQ(piece.Evaluate(x), 2 * x + 1) << x;
+  }
+
+  // Equal abscissas give slope 0.
+  const qv::SplineFunctionLinear flat(2, 5, 2, 5, -10, 10);
+  for (double x : {-10.0, 2.0, 10.0}) EXPECT_EQ(flat.Evaluate(x), 5) << x;
+  const qv::SplineFunctionLinear vertical(1, 3, 1, 7, -10, 10);
+  EXPECT_EQ(vertical.Evaluate(-10), vertical.Evaluate(10));
 }
 
 TEST(SplineCurve, PassesThroughItsPointsAndContinuesStraight) {
@@ -142,11 +180,19 @@
   qv::SplineCurve curve = Curve(L"3;0|2;1|1;2");
   EXPECT_EQ(curve.Evaluate(2.5, -1), 0);
   EXPECT_TRUE(std::isfinite(curve.Evaluate(0.5, -1)));
+  // The piece from x = 3 down to x = 2 covers no x, not even its own end points.
+  const Probe falling(qv::SplineFunction::FirstPiece{}, 3, 0, 2, 1, 1, 2);
+  for (double x : {2.0, 2.5, 3.0}) EXPECT_FALSE(falling.Contains(x)) << x;
 }
 
 TEST(SplineCurve, EqualNeighbouringPointsYieldNaNInsteadOfFailing) {
   qv::SplineCurve curve = Curve(L"0;0|1;1|1;1|2;0");
   EXPECT_TRUE(std::isnan(curve.Evaluate(1.5, -1)));
+  // The piece between the equal points has no length and does not reach 1.5 itself.
+  const Probe repeated(qv::SplineFunction::InnerPiece{}, 1, 1, 1, 1, 2, 0, 1, 0);
+  EXPECT_EQ(repeated.Chord(), 0);
+  EXPECT_TRUE(repeated.Contains(1));
+  EXPECT_FALSE(repeated.Contains(1.5));
 }
 
 // On this curve (x increasing) plain Newton iteration cycles for ever at
@@ -164,6 +210,8 @@
   EXPECT_GE(t, 0);
   EXPECT_LE(t, piece.Chord());
   EXPECT_NEAR(piece.XAt(t), x, 1e-6);
+  // The answer is y at this very t, not at another t with the same x.
+  EXPECT_NEAR(piece.YAt(t), piece.Evaluate(x), 1e-9);
 
   qv::SplineCurve curve = Curve(L"-0.7;2.4|-0.5;0.3|-0.4;-2.4|2.8;-2.4");
   const double y = curve.Evaluate(x, kNaN);
@@ -172,6 +220,72 @@
   // Every abscissa of that piece gets an answer.
   for (double at = -0.5; at <= -0.4; at += 0.0005) {
     EXPECT_TRUE(std::isfinite(curve.Evaluate(at, kNaN))) << at;
+  }
+}
+
+TEST(SplineFunction, EachPieceRunsFromItsStartToItsEnd) {
+  const Chain chain{};
+  EXPECT_DOUBLE_EQ(chain.first.Chord(), 5);
+  EXPECT_DOUBLE_EQ(chain.inner.Chord(), 5);
+  EXPECT_DOUBLE_EQ(chain.last.Chord(), 13);
+
+  struct Case {
+    const Probe& piece;
+    double x0, y0, x1, y1;
+  } cases[] = {
+      {chain.first, 0, 0, 3, 4},
+      {chain.inner, 3, 4, 6, 0},
+      {chain.last, 6, 0, 18, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.piece.XAt(0), c.x0, 1e-9) << c.x0;
+    EXPECT_NEAR(c.piece.YAt(0), c.y0, 1e-9) << c.x0;
+    EXPECT_NEAR(c.piece.XAt(c.piece.Chord()), c.x1, 1e-9) << c.x0;
+    EXPECT_NEAR(c.piece.YAt(c.piece.Chord()), c.y1, 1e-9) << c.x0;
+    // Both ends belong to the piece.
+    EXPECT_TRUE(c.piece.Contains(c.x0)) << c.x0;
+    EXPECT_TRUE(c.piece.Contains(c.x1)) << c.x0;
+    EXPECT_FALSE(c.piece.Contains(c.x0 - 0.001)) << c.x0;
+    EXPECT_FALSE(c.piece.Contains(c.x1 + 0.001)) << c.x0;
+  }
+}
+
+TEST(SplineFunction, PiecesJoinWithoutAKink) {
+  const Chain chain{};
+  // At each join the piece before and the piece after both have the tangent handed over.
+  const auto expectJoin = [](const Probe& before, const Probe& after) {
+    EXPECT_GT(before.EndTangentX(), 0);  // x rises, so agreement on 0 would be no join
+    EXPECT_NEAR(before.XSlopeAt(before.Chord()), before.EndTangentX(), 1e-9);
+    EXPECT_NEAR(before.YSlopeAt(before.Chord()), before.EndTangentY(), 1e-9);
+    EXPECT_NEAR(after.XSlopeAt(0), before.EndTangentX(), 1e-9);
+    EXPECT_NEAR(after.YSlopeAt(0), before.EndTangentY(), 1e-9);
+  };
+  expectJoin(chain.first, chain.inner);
+  expectJoin(chain.inner, chain.last);
+  // Nothing follows the last piece, so it hands over no tangent.
+  EXPECT_EQ(chain.last.EndTangentX(), 0);
+  EXPECT_EQ(chain.last.EndTangentY(), 0);
+}
+
+TEST(SplineFunction, OuterEndsHaveNoCurvature) {
+  const Chain chain{};
+  EXPECT_NEAR(chain.first.XBendAt(0), 0, 1e-9);
+  EXPECT_NEAR(chain.first.YBendAt(0), 0, 1e-9);
+  EXPECT_NEAR(chain.last.XBendAt(chain.last.Chord()), 0, 1e-9);
+  EXPECT_NEAR(chain.last.YBendAt(chain.last.Chord()), 0, 1e-9);
+}
+
+TEST(SplineCurve, AnswersFromThePieceThatCoversX) {
+  const Chain chain{};
+  qv::SplineCurve curve = Curve(L"0;0|3;4|6;0|18;5");
+  for (double x : {0.5, 1.5, 2.5}) {
+    EXPECT_DOUBLE_EQ(curve.Evaluate(x, kNaN), chain.first.Evaluate(x)) << x;
+  }
+  for (double x : {3.5, 4.5, 5.5}) {
+    EXPECT_DOUBLE_EQ(curve.Evaluate(x, kNaN), chain.inner.Evaluate(x)) << x;
+  }
+  for (double x : {7.0, 12.0, 17.0}) {
+    EXPECT_DOUBLE_EQ(curve.Evaluate(x, kNaN), chain.last.Evaluate(x)) << x;
   }
 }
 
